The interactive session test claims that an empty answer to "XCF file:" leads back to ">" without a report, and that "exit" leaves SQL mode. A printed report passes unnoticed, and a repeated "SQL>" counts as the command prompt. Both steps should fail unless the shell is really reading commands again, and the empty file answer should also fail if any message appears.

Both steps in InteractiveSessionFromBannerToExit wait with shell.Expect(">") and discard the result. PtyProcess::Expect reads until the output since the last match holds the given text, and it returns everything up to and including that text. A lone ">" is therefore satisfied by the first such character anywhere in the output. The comment beside the empty answer promises that there is no report, but nothing looks at the text that came before the prompt.

Two example outputs show the gap. If the shell answered the empty file name with "\r\nfile not found\r\n>", the present wait would match the final character and the test would continue. If SQL mode ignored "exit" and wrote "exit\r\nSQL>", the present wait would match the end of "SQL>". The test would then type "EXIT" into SQL mode. If that happened to end the whole program with code 0, the test would pass although "exit" never returned to the command prompt. Otherwise the failure would appear only at Wait, one step after its cause.

I want a small helper that waits for "\r\n>" instead. The terminal echoes Enter as a line break, so a command prompt after a typed line stands at the start of a line, while "\r\nSQL>" does not contain that sequence. The helper then types "xco" and expects the shell's own answer about the unsupported command, followed by the prompt again. That shows which mode reads the next line, rather than relying on the prompt's appearance alone. Only searching the returned text for "SQL>" would be shorter, but it would not show that commands are accepted again.

The helper returns the text before the prompt, so the file step can check it. With the good output "\r\n>", the returned text is empty and the check passes. With "\r\nfile not found\r\n>", the returned text is "\r\nfile not found", find_first_not_of finds the "f", and the check fails with that text in the message. I do not compare the whole reply with an exact string, because the question may print a space after its colon and that space would still be unread when Expect matches "XCF file:". Spaces and line breaks are not a report, so the check ignores them. For the SQL step I make no claim about extra text, because the test states only that "exit" leads back to the prompt. There, "exit\r\nSQL>" no longer satisfies the wait, and Expect throws at that step when its time runs out.

The helper is suited to prompts that follow a typed line. The end-of-input key probably echoes no line break, so a wait for "\r\n>" after SendEof would rest on something I have not checked, and I keep the helper to these two steps. The closing "EXIT" and its exit code check stay as they are. The additional "xco" exchanges end at the command prompt, so "sql" and "EXIT" are still typed where the test intends.

@@ -22,6 +22,19 @@
     "\r\n";
 
 using ShellEndToEnd = ShellAtServer;
+
+// After a typed line: waits for the command prompt and returns what came
+// before it, the echo of the line included. "SQL>" ends in the same
+// character, so only a ">" at the start of a line counts; the answer to a
+// command of the shell then shows that it is the shell that reads on.
+std::string ReturnToCommandPrompt(PtyProcess& shell) {
+  const std::string prompt = "\r\n>";
+  std::string before = shell.Expect(prompt);
+  before.resize(before.size() - prompt.size());
+  shell.SendLine("xco");
+  shell.Expect("\"XCO\" command and file format is unsupported, use \"XCF\" instead" + prompt);
+  return before;
+}
 
 TEST_F(ShellEndToEnd, InteractiveSessionFromBannerToExit) {
   PtyProcess shell({ZARVO_RIDOVAR});
@@ -55,11 +68,14 @@
   shell.SendLine("xcf");
   shell.Expect("XCF file:");
   shell.SendLine("");  // no file: back at ">" without a report
-  shell.Expect(">");
+  const std::string afterNoFile = ReturnToCommandPrompt(shell);
+  // Only the echoed Enter (and the question's own spacing) may stand there.
+  EXPECT_EQ(afterNoFile.find_first_not_of(" \r\n"), std::string::npos)
+      << "a report was shown: " << afterNoFile;
   shell.SendLine("sql");
   shell.Expect("SQL>");
-  shell.SendLine("exit");
-  shell.Expect(">");
+  shell.SendLine("exit");  // leaves the SQL mode, not the program
+  ReturnToCommandPrompt(shell);
   shell.SendLine("EXIT");
   EXPECT_EQ(shell.Wait(), 0) << shell.Output();
 }
